The command-line tests cover bad input only thinly. No test pins what `cartana --list` prints when every file in the plug-in folder fails to load, or what happens when an unknown option stands beside a valid `--list`. Both should be covered.

A failure in the tests' own ground can also mislead. Several runs have their exit code read without a check that `cartana` ended normally. A test carries on after a plug-in file could not be put in place, and the terminal-only log test trusts that its temporary data folder exists. Such failures should stop the test at their cause.

The listing tests cover two situations: a folder with one working plug-in beside two bad files, and an empty folder. Between them lies a case that a user can easily meet, namely a folder that has files in it, none of which loads. The program has to do two things at once there. It has to report the skipped files, and it still has to list what the host provides without any plug-in. I want one test that pins both.

The expectations for that case follow from what is already asserted. A broken library and the thrower, placed beside the probe plug-in, give "Skipped files (2)" and "Plug-ins (1)" today. Without the probe plug-in, the same two files must give "Skipped files (2)" and "Plug-ins (0)". The host's `generator.external.model` is listed for an empty folder, so it should be listed here as well. The exit code should be 0, because skipped files do not count as a failure of the command.

I use both kinds of bad file because they fail at different moments. `WriteBrokenLibrary` writes text under a library's name, so that file cannot be loaded at all. The thrower is a real library whose plug-in object throws as it is made. To keep the two apart, I check for the name `libbroken.so` and for the message "the thrower cannot start" separately, besides the total of 2. I also expect the broken file's name on standard error, since a skipped file is logged as well as listed.

The second gap is on the command line. The present usage test passes `--no-such-option` with no command beside it, so it cannot show whether a mistake stops a command that is otherwise valid. A script that mistypes one option of a `--list` call should get exit code 2 and an empty standard output, not a listing that looks like success. I put the unknown option once before and once after `--list --plugins <folder>`, because a parser that acted too early would differ between the two orders. I have not read the parser, but the rule that a mistake on the command line ends with 2 covers both orders.

For those two orders I check the exit code, the "Unknown option" text and the empty output, and leave the exact two lines of the message to the existing usage test. Repeating the full text would only mean that a change of wording has to be made in two places. The loop sets a `SCOPED_TRACE` with the joined arguments, so a failure says which order caused it.

The other half of the work concerns runs that do not end normally. `RunCartana` reports them through `crashed`, which it sets when the process does not finish within 60000 milliseconds and when the exit status is not `NormalExit`. It fills `exitCode` from `process.exitCode()` in either case. The empty-folder test and both runs of the usage test read `exitCode` without looking at `crashed`, although Qt documents that the exit code is not valid unless the process exited normally.

Two values show why this matters. On Unix, as far as I know, `QProcess` reports the signal number as the exit code of a process that a signal ended. A usage run interrupted by SIGINT would therefore yield `exitCode` 2 and satisfy `EXPECT_EQ(run.exitCode, 2)`, and only the later text checks might object. If the executable cannot be started at all, `exitCode` is probably 0, so the empty-folder test passes its exit code check and then fails on "Plug-ins (0)" with no explanation. With `ASSERT_FALSE(run.crashed)` in front, both cases stop at once, and whatever the run wrote to standard error is printed.

The log test starts its own `QProcess`, so it has no `crashed` field to consult. It already asserts that `waitForFinished` succeeds, but that is also true of a process that crashed quickly. I therefore assert that `exitStatus()` is `QProcess::NormalExit` before the exit code is compared with 0. I considered a helper that combines the two checks for every test, but it would not fit this direct run, and a plain assertion is just as short.

Set-up has a similar weakness. `CopyPlugin` and `WriteBrokenLibrary` contain `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If the probe plug-in cannot be copied, the first test still runs `cartana` and then reports a whole row of missing ids, which hides the one message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the copy or the write failed. The helpers stay as they are, since the macro acts entirely at the place of the call.

The temporary data folder in the log test needs a check of its own, because the final assertion there is negative. `QTemporaryDir::path()` returns an empty string when the folder could not be created. `EXPECT_FALSE(QFile::exists(...))` would then look for a log relative to the working directory, find none and pass. Meanwhile the run could write to the tester's real data folder. Asserting `data.isValid()` before the process is started removes that vacuous success. The folder of plug-ins needs no such assertion in that test, since writing the broken library into it would probably fail first.

I keep the added assertions fatal where everything after them depends on them, and leave the result checks as `EXPECT_`. When a run ends normally but prints the wrong thing, it is useful to see all the differences together. When it crashed or its input is missing, the remaining messages are only noise.

None of this asks the program for new behaviour. The existing expectations keep their texts and values, and the two new tests rest on the same counts, ids and messages that are already relied on. What should be pinned is that bad files never suppress the host's entries, and that an unknown option always suppresses the listing, whichever side of `--list` it stands on.

@@ -12,9 +12,9 @@
     // One working plug-in and two files that can't be loaded, which is where the counts "Plug-ins
     // (1)" and "Skipped files (2)" below come from. The exit code stays 0 in spite of the skipped
     // files.
-    CopyPlugin(ProbePlugin(), folder);
-    WriteBrokenLibrary(folder, QStringLiteral("libbroken.so"));
-    CopyPlugin(ThrowerPlugin(), folder);
+    ASSERT_NO_FATAL_FAILURE(CopyPlugin(ProbePlugin(), folder));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(folder, QStringLiteral("libbroken.so")));
+    ASSERT_NO_FATAL_FAILURE(CopyPlugin(ThrowerPlugin(), folder));
     const RunResult run =
         RunCartana({QStringLiteral("--list"), QStringLiteral("--plugins"), folder.path()}, settings);
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
@@ -42,6 +42,28 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("libbroken.so")));
 }
 
+// A folder in which no file loads is not an error either: the files are reported, no plug-in is
+// counted, and what the host itself provides is still listed.
+TEST(CartanaList, AFolderOfUnloadableFilesStillListsTheHost)
+{
+    QTemporaryDir folder;
+    QTemporaryDir settings;
+    // One file that is no library at all, and one library whose plug-in object throws as it is made.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(folder, QStringLiteral("libbroken.so")));
+    ASSERT_NO_FATAL_FAILURE(CopyPlugin(ThrowerPlugin(), folder));
+    const RunResult run =
+        RunCartana({QStringLiteral("--list"), QStringLiteral("--plugins"), folder.path()}, settings);
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Plug-ins (0)"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Skipped files (2)"))) << run.out.toStdString();
+    // Each of the two is reported for itself, not only counted.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("libbroken.so"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("the thrower cannot start"))) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("libbroken.so"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("generator.external.model"))) << run.out.toStdString();
+}
+
 // With no plug-ins to load, whatever is listed comes from the host itself, so these entries have
 // to stay available without any plug-in.
 TEST(CartanaList, AnEmptyFolderListsOnlyTheHost)
@@ -50,6 +72,7 @@
     QTemporaryDir settings;
     const RunResult run =
         RunCartana({QStringLiteral("--list"), QStringLiteral("--plugins"), folder.path()}, settings);
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("Plug-ins (0)")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("generator.external.model")));
@@ -68,7 +91,10 @@
     QTemporaryDir data;
     // Gives the run something certain to log, so that a missing file can't be explained by an
     // empty log.
-    WriteBrokenLibrary(folder, QStringLiteral("libbroken.so"));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenLibrary(folder, QStringLiteral("libbroken.so")));
+    // Without this folder its path would be empty, and the last check would pass by looking in the
+    // wrong place.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -83,6 +109,8 @@
                    QStringLiteral("--settings"), folder.filePath(QStringLiteral("settings.ini"))});
     // Waits up to a minute; a run that hangs fails here, before its exit code is read.
     ASSERT_TRUE(process.waitForFinished(60000));
+    // A crash also finishes the process, but leaves no valid exit code.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(
         QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("Skipped plug-in file")));
@@ -95,6 +123,7 @@
 {
     QTemporaryDir settings;
     const RunResult run = RunCartana({QStringLiteral("--no-such-option")}, settings);
+    ASSERT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option \"--no-such-option\"")));
     // One line for the mistake, one pointing at the usage; the usage itself is for --help.
@@ -107,10 +136,30 @@
     // Help that was asked for is a result, not an error: it goes to standard output with exit code
     // 0, and standard error stays empty.
     const RunResult help = RunCartana({QStringLiteral("--help")}, settings);
+    ASSERT_FALSE(help.crashed) << help.err.toStdString();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage:")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("cartana render <project>")));
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 }
 
+// An unknown option stops a command that is valid without it, on whichever side of the command it
+// stands. A script must not take a listing for success when one of its options was mistyped.
+TEST(CartanaCommandLine, AnUnknownOptionBesideListPrintsNoListing)
+{
+    QTemporaryDir folder;
+    QTemporaryDir settings;
+    const QStringList unknown{QStringLiteral("--no-such-option")};
+    const QStringList list{QStringLiteral("--list"), QStringLiteral("--plugins"), folder.path()};
+    for (const QStringList& arguments : {unknown + list, list + unknown}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const RunResult run = RunCartana(arguments, settings);
+        ASSERT_FALSE(run.crashed) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Unknown option \"--no-such-option\"")))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
 } // namespace
